Several WorkLoggerTest checks pass even when a protocol file's contents are wrong. The comparison of record types ignores whether each payload could be read back. The power-line values are never compared, nor are the bytes of the large record that survives a queue overflow or of the telemetry left in the old file after a folder change. A file kept by the deletion rule is only checked for existence. These tests should fail when a payload is unreadable or its content differs from what was logged, because preserving that content is the logger's job. Existing checks must stay.

The logger exists to preserve record contents, but these tests mostly look at record headers. `Types` walks the records that were read back and collects `r.hdr.wlType` for each, without looking at `payload`. When `ReadProtocolFile` cannot inflate a record, it still returns the record, with its header intact and an empty payload. A file with correct headers and damaged data therefore gives the same type list as a good file.

A telemetry record of three bytes shows the effect. Its header holds type 20 and an `unzipLen` of 3. If the payload cannot be inflated, `payload.size()` is 0, yet the present `Types` returns 20 for it, so the comparison passes. With the new rule the lengths 0 and 3 differ, so the list holds -1 in that position and the comparison fails.

I put this rule in `Types` because the comparisons of whole files already go through it, so a test that only compares types becomes stricter without any change of its own. An `EXPECT_EQ` inside the helper would also report the damage, but it would not stop a test whose `ASSERT_EQ` on the type list then succeeds. A marker value in the returned list makes that assertion fail, so the test ends before it indexes into a payload. No record type is negative, since `wlType` is a `uint8_t`, so -1 cannot be confused with a real type.

Matching lengths do not prove matching contents, so the individual tests also have to compare what they logged. In the test that emits every event, the telemetry bytes and the tuner frequency are compared after reading back, but the power-supply record is not. The emitted line has a nominal voltage of 12 and an index of 2, and a serialiser that lost either value while still writing the right number of bytes would go unnoticed. Reading the record with `ReadVoltLineRecord` and comparing both fields closes that hole.

The spectrum record in the same test is checked through one raw index, `44 + 999`. I want `ReadFFTRecord` to accept the payload first and `FFTCount` to be 1000, both as fatal assertions. The reader requires `FFTCount` data bytes after its 44-byte header, so after those two assertions the payload has at least 1044 bytes and index 1043 is in range. Without them, a short payload makes that line read past the end of the vector instead of reporting a clean failure. Bin 998 should also be 0 while bin 999 holds 0xAB, which catches data shifted by one position.

The overflow test has a different blind spot. Both 10 MiB records are sent from the same vector, filled with 0x11, and afterwards only the size of the survivor is compared. If the rejected record overwrote queue memory belonging to the first one, the bytes would be identical and nothing would show. Even a uniform fill in the first record alone would hide a block that moved inside it.

I therefore fill the first record with `i % 251` and the rejected one with 0x22, and compare the whole surviving payload. The period of 251 is prime, so a displacement by a power-of-two block size changes the values. At offset 256, for example, the present data holds 0x11 and so does offset 0, whereas the new data holds 5 there and 0 at offset 0. The sizes stay at 10 MiB each, so the arithmetic behind the overflow is unchanged: the first record fits in 16 MiB, the second does not, and the two-byte record still does. The first record's vector has to live outside the logger's scope, because the comparison happens after the logger has closed the file.

In the deletion test, `std::filesystem::exists` is the only thing known about a file that stays. Take the case with the option set and a flight started. If the file is kept but the pre-flight record never reaches it, the present check sees true on both sides and passes. The new check expects the types 17 and 18, finds only 17, and fails. For the case without a flight and with the option clear, the expected content is the system information alone.

The pre-flight record needs one extra check. `ReadStartDataRecord` accepts a payload shorter than 320 bytes and treats the rest as zeros, which suits older files but means that a successful read says little about a newly written one. I compare the payload size with `kStartDataRecordSize` before reading, and then compare `ProbeSerial` with "123456". That text has six characters, which is the longest serial the record allows, so it should come back uncut.

Some care is needed around failure paths in that loop. Opening a missing file throws, so the contents are read only when the file exists and is meant to stay; the existence expectation still reports a wrong result by itself. The last record is examined only when the type list matches. A mismatch is then reported once for its case, and the loop goes on to the remaining cases.

The folder-change test gets the same treatment. Today it proves that a telemetry record is in the first file, but not that its three bytes are the ones queued before `SetDir`. I keep the records in a variable, make the type comparison fatal and compare the payload with 7, 7, 7. None of this depends on timing, because the file is read at the same point as now, straight after the switch. The new expectations follow from the record layouts and from the logger's promise that queued records are written whole, so they should hold for the logger as it stands.

@@ -30,11 +30,18 @@
   ScopedGlobal noReplay{isSimulating, false};
   std::string ErrorLog() { return ReadUtf16File(root.sysdata("Error.log")); }
   std::string WorkLogText() { return ReadUtf16File(root.sysdata("zm_work.log")); }
+  // Takes the place of the type of a record whose payload could not be read back whole; no
+  // record type is negative.
+  static constexpr int kUnreadable = -1;
   // Record types in file order, for comparing a whole file against an expected sequence in one
-  // assertion.
+  // assertion. ReadProtocolFile leaves the payload of a damaged record empty, so a payload that
+  // does not have the length its header gives counts as kUnreadable.
   static std::vector<int> Types(const std::vector<ReadBackRecord>& recs) {
     std::vector<int> t;
-    for (const auto& r : recs) t.push_back(r.hdr.wlType);
+    for (const auto& r : recs) {
+      const bool whole = r.payload.size() == static_cast<std::size_t>(r.hdr.unzipLen);
+      t.push_back(whole ? static_cast<int>(r.hdr.wlType) : kUnreadable);
+    }
     return t;
   }
 
@@ -87,6 +94,18 @@
   THardwareSSTunerState st;
   ASSERT_TRUE(ReadTunerState(recs[2].payload, st));
   EXPECT_EQ(st.TunerFrequency, 403'200'000);
+  THWVOLT_CTRL_LINE_RECORD psu;
+  ASSERT_TRUE(ReadVoltLineRecord(recs[3].payload, psu));
+  EXPECT_EQ(psu.Nominal, 12.0f);
+  EXPECT_EQ(psu.index, 2);
+  // Both assertions are fatal: once they hold, the payload is long enough for the raw offset
+  // checked below.
+  auto spectrum = std::make_unique<THWFFTDataRecord>();
+  ASSERT_TRUE(ReadFFTRecord(recs[4].payload, *spectrum));
+  ASSERT_EQ(spectrum->FFTHDR.FFTCount, 1000);
+  // Only the last bin was set, so data shifted by one position shows here.
+  EXPECT_EQ(spectrum->FFTData[998], 0);
+  EXPECT_EQ(spectrum->FFTData[999], 0xAB);
   EXPECT_EQ(recs[4].payload[44 + 999], 0xAB);
   TWLRecordSysInfo info;
   ASSERT_TRUE(ReadSysInfo(recs[0].payload, info));
@@ -97,14 +116,18 @@
 // record that did not fit, and only that one.
 TEST_F(WorkLoggerTest, BufferOverflowLosesOnlyTheRecordThatDidNotFit) {
   std::string fileName;
+  // The period 251 is prime, so a block of the record that moved or was written twice changes the
+  // bytes. The record to be dropped has a fill of its own, so traces of it in the first one show.
+  std::vector<uint8_t> big(10 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> dropped(big.size(), 0x22);
   {
     TWorkLogger log;  // threads not started: nothing drains the queue
     fileName = log.LogFileName();
     // Two 10 MiB records make 20 MiB, past the 16 MiB queue: the first fits, the second is
     // dropped, and the 2-byte one still fits beside the first.
-    const std::vector<uint8_t> big(10 << 20, 0x11);
     log.LogData(big.data(), static_cast<int32_t>(big.size()), true, wl_HAL_TELEMETRY);
-    log.LogData(big.data(), static_cast<int32_t>(big.size()), true, wl_HAL_FFT);
+    log.LogData(dropped.data(), static_cast<int32_t>(dropped.size()), true, wl_HAL_FFT);
     const uint8_t small[] = {1, 2};
     log.LogData(small, 2, true, wl_HAL_TELEMETRY);
   }
@@ -112,6 +135,8 @@
   auto recs = ReadProtocolFile(fileName);
   ASSERT_EQ(Types(recs), (std::vector<int>{wlSystemInfo, wl_HAL_TELEMETRY, wl_HAL_TELEMETRY}));
   EXPECT_EQ(recs[1].payload.size(), 10u << 20);
+  // The rejected record must not have touched the bytes of the one already queued.
+  EXPECT_EQ(recs[1].payload, big);
   EXPECT_EQ(recs[2].payload, (std::vector<uint8_t>{1, 2}));
 }
 
@@ -144,7 +169,24 @@
         log.WriteStartData(d);
       }
     }
-    EXPECT_EQ(std::filesystem::exists(fileName), c.fileStays);
+    const bool exists = std::filesystem::exists(fileName);
+    EXPECT_EQ(exists, c.fileStays);
+    // A file that stays must also hold what was logged. A missing one is reported above and
+    // cannot be opened here.
+    if (exists && c.fileStays) {
+      const auto recs = ReadProtocolFile(fileName);
+      std::vector<int> expected{wlSystemInfo};
+      if (c.flightStarted) expected.push_back(wlStartData);
+      const std::vector<int> types = Types(recs);
+      EXPECT_EQ(types, expected);
+      if (c.flightStarted && types == expected) {
+        // The reader accepts a short payload as zero-filled, so the length is checked separately.
+        EXPECT_EQ(recs.back().payload.size(), kStartDataRecordSize);
+        TStartDataStruct stored;
+        EXPECT_TRUE(ReadStartDataRecord(recs.back().payload, stored));
+        EXPECT_EQ(stored.ProbeSerial, "123456");
+      }
+    }
     // Removes the log folder so the next case starts with no files left over from this one.
     std::filesystem::remove_all(root.path() / "systemlogs");
   }
@@ -163,7 +205,10 @@
   EXPECT_EQ(std::filesystem::path(second).parent_path(), std::filesystem::path(other));
   EXPECT_EQ(Options->getstr("WorkLog.RootDir"), other + "/");
   EXPECT_NE(first, second);
-  EXPECT_EQ(Types(ReadProtocolFile(first)), (std::vector<int>{wlSystemInfo, wl_HAL_TELEMETRY}));
+  const auto firstRecs = ReadProtocolFile(first);
+  ASSERT_EQ(Types(firstRecs), (std::vector<int>{wlSystemInfo, wl_HAL_TELEMETRY}));
+  // The record was still queued when the folder changed; its bytes must arrive whole.
+  EXPECT_EQ(firstRecs[1].payload, (std::vector<uint8_t>{7, 7, 7}));
   log.Flush();
   // The new file gets only its own system-info header; the telemetry stays in the first file.
   EXPECT_EQ(Types(ReadProtocolFile(second)), (std::vector<int>{wlSystemInfo}));
